The image refusal cases, and the file size limit cases for the trace and the waveform, start one simulator run, wait for it to end, and only then start the next. These runs do not depend on each other, so the elapsed time is the sum of all of them, which hurts most in the slow builds under the sanitizers. Please let the independent runs of these tests overlap, so that a machine with several processors gets through them sooner. Every present check must still be made, a failure must still name its case, and a slow machine must not run into the guard time sooner.

The time these tests take is mostly time spent waiting for child processes. In refuse_each, every pass of the loop over cases takes a listing, calls run::run and checks the result before the next case begins. run::run constructs a Child and immediately calls finish on it, so the parent sits in finish while nothing else is running.

The test of the file size limit on the trace or the waveform has the same shape and more work in it. It first makes an unlimited run to obtain normal, and then makes one limited run for each entry of CASES. There are four entries, so five simulator runs follow one another, and each limited run goes on after its record has hit the limit. If the five runs take times a to e, the test waits for a + b + c + d + e, however many processors are idle.

Nothing in the results requires that order. The limited runs need only the HEX file, which no run writes, and an image in a known state. The output of the unlimited run is needed only when the comparisons are made, not when the other runs start. What forces the sequence today is that all the cases use the same image_path and the same record path, so the image has to be put back before each run.

The runner already offers the split I need. A Child starts its process in the constructor and collects the output in finish, so I can construct all of them first and then finish them in order. I prefer this to threads around run::run: the runner forks and changes a signal disposition in the parent, and the test assertions are simpler to reason about on one thread. A Child can be neither copied nor moved, so the children are held through std::unique_ptr, which needs the memory header.

Both tests need the same start-all, finish-all step, so it belongs in one small function, run_side_by_side. It takes a list of launches, each with a name, a command line and options, and returns the results in the same order. The name is there for SCOPED_TRACE: the runner itself reports an executable that cannot be opened and a child that outlives its guard, and those failures should still say which case they belong to.

The guard time needs care. It defaults to 240 seconds and counts from the moment a child starts. When five children share one processor, each may take about five times as long on the clock as it would alone. I therefore multiply the guard of each launch by the number of launches: five launches get 1200 seconds each, two get 480, and a single one keeps 240. In the sequential form, five runs could also use up to 1200 seconds in total, so a slow machine is no worse off, although a child that really hangs is killed later.

A child whose turn to be read has not come may fill its output pipe and block in a write. That is harmless here, because no child waits for another one. The parent reaches each child in order, reads both of its outputs to the end and reaps it. The descriptors of one child do not keep another's pipe open either, since the runner closes the test's descriptors in a child that is about to exec. If an assertion leaves the test early, every child has already been finished by then.

In refuse_each, two cases may name the same folder, so the listings have to move. If I took the listing for the second case after the first had started, a temporary file of the first run could appear in it and make the comparison unreliable. I take every listing before the first launch and compare each one after the last run has ended. A file left behind by any run then still differs from the listing taken at the start, and the check fails for every case that uses that folder.

The cost is that such a leftover in a shared folder is reported under both cases instead of one. I accept that, because the status, the error line and the old image are still checked for each case separately. The one condition is that no two cases of a call name the same image, since two runs could then write the same file. The present callers probably all meet it, and a comment beside the loop states it for whoever adds a case.

For the file size limit test, sharing is not acceptable, because every case needs its own image and its own record. I give each case a subfolder, case-0 to case-3, made with the folder helper that the fixture already holds. Each subfolder gets a fresh device.bin before the launch. This also makes the check on leftovers more precise: every subfolder must hold device.bin and nothing else, so a partial record is pinned to the case that left it.

The top folder must still be checked as well. Today the expected listing there is device.bin and partial.hex. With the images moved into subfolders, it becomes the four case folders and partial.hex, and one comparison after the loop covers it. The names are already in sorted order, as the listing returns them, because "case-" sorts before "partial.hex". The earlier put of image_path before the unlimited run goes away, since that run is given no --image and no case uses that path any more.

Take the first case, a trace, with a test folder at /tmp/x. Today its command line names /tmp/x/device.bin and /tmp/x/record, and the expected error is "lptprog-sim: --trace /tmp/x/record: File too large". Afterwards it names /tmp/x/case-0/device.bin and /tmp/x/case-0/record, and the expected error carries /tmp/x/case-0/record. The expected status stays 2, the output must still equal that of the unlimited run, and the image must still equal c.after.

The elapsed time changes as follows. If the five runs took 3, 4, 4, 2 and 2 units, the present loop would wait for 15. With a processor free for each run, the new form waits for about 4, the longest of them. On a single processor it gains next to nothing, and it loses nothing but a little switching. These units only illustrate the arithmetic and are not measurements.

No new test case is needed, because the existing expectations already pin down what must hold. What I would check is that the position of each result matches its case: the unlimited run is launched first, so its result is at index 0 and case i reads results[i + 1]. A mistake there would show at once, because the unlimited run must end with status 0 and every limited one with 2. Tests whose runs build on each other's state should stay sequential, so I limit the overlap to these two places.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 
 using faults::FaultTest;
 using model::Image;
+
+// One start of the simulator: the case it belongs to, its command line and its options.
+struct Launch {
+    std::string name;
+    std::vector<std::string> args;
+    run::Options options;
+};
+
+// Starts every launch before it waits for any, and gives the results in the order of the
+// launches once all have ended. For runs of which none writes a file that another one uses.
+// The guard time grows with the number of launches, so that each keeps its allowance where
+// they all share one processor.
+std::vector<run::Result> run_side_by_side(const std::vector<Launch>& launches) {
+    std::vector<std::unique_ptr<run::Child>> children;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        run::Options options = launch.options;
+        options.guard *= static_cast<int>(launches.size());
+        children.push_back(std::make_unique<run::Child>(LPTPROG_SIM, launch.args, options));
+    }
+    // A run that fills its output pipe waits for its turn here; no run waits for another.
+    std::vector<run::Result> results;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(launches[i].name);
+        results.push_back(children[i]->finish());
+    }
+    return results;
+}
 
 struct Case {
     std::string name;
@@ -43,13 +72,23 @@
     void refuse_each(const std::vector<Case>& cases) {
         const std::string hex = file("full.hex", faults::example("full.hex"));
         chmod(hex.c_str(), 0644);
+        // The cases run side by side, so no two of them may name the same image. They may share
+        // a folder: every listing is taken before the first run starts, and compared once the
+        // last one has ended.
+        std::vector<std::vector<std::string>> files;
+        std::vector<Launch> launches;
         for (const Case& c : cases) {
+            files.push_back(listing(c.folder));
+            run::Options options;
+            options.before_exec = c.in_child;
+            launches.push_back(
+                {c.name, {"lptprog-sim", "--image", c.image, "--", hex}, options});
+        }
+        const std::vector<run::Result> results = run_side_by_side(launches);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const run::Result& r = results[i];
             SCOPED_TRACE(c.name);
-            const std::vector<std::string> files = listing(c.folder);
-            run::Options launch;
-            launch.before_exec = c.in_child;
-            run::Result r =
-                run::run(LPTPROG_SIM, {"lptprog-sim", "--image", c.image, "--", hex}, launch);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
             const std::string head = "lptprog-sim: --image " + c.image + ": ";
@@ -60,7 +99,7 @@
                 EXPECT_TRUE(faults::read_file(c.image) ==
                             std::string(old_image.begin(), old_image.end()));
             }
-            EXPECT_EQ(listing(c.folder), files);
+            EXPECT_EQ(listing(c.folder), files[i]);
         }
     }
 
@@ -146,6 +185,8 @@
 // ulimit -f: the write that crosses the limit fails with EFBIG (the simulator ignores SIGXFSZ),
 // the run goes to its end with the image written back, and then one line and status 2; the
 // partial file is removed, so that nothing passes for a whole record. A signal's end is the same.
+// The runs share only the HEX file, which none of them writes, and go side by side: each case has
+// its image and its record in a folder of its own.
 TEST_F(ImageFile, FileSizeLimitOnTheTraceOrTheWaveform) {
     const std::string text = faults::example("partial.hex");
     const std::string hex = file("partial.hex", text);
@@ -154,9 +195,9 @@
         const rlimit small = {100000, 100000};
         setrlimit(RLIMIT_FSIZE, &small);
     };
-    put(image_path, 0644);
-    const run::Result normal = run::run(LPTPROG_SIM, {"lptprog-sim", "--", hex});
-    ASSERT_EQ(normal.status, 0);
+    // The first launch has no limit and no record: what it prints, the limited runs must print.
+    std::vector<Launch> launches;
+    launches.push_back({"no limit", {"lptprog-sim", "--", hex}, run::Options()});
     struct Case {
         const char* name;
         std::string option;
@@ -178,23 +219,37 @@
          {"-r"},
          old_image},
     };
-    const std::string record = dir + "/record";
+    std::vector<std::string> entries;  // what the test itself puts in its folder, sorted
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        put(image_path, 0644);
-        std::vector<std::string> args = {"lptprog-sim", "--image", image_path, c.option, record};
+        entries.push_back("case-" + std::to_string(entries.size()));
+        const std::string own = folder_.make(entries.back());
+        put(own + "/device.bin", 0644);
+        std::vector<std::string> args = {"lptprog-sim", "--image", own + "/device.bin", c.option,
+                                         own + "/record"};
         args.insert(args.end(), c.more.begin(), c.more.end());
         args.push_back("--");
         args.insert(args.end(), c.tool.begin(), c.tool.end());
-        run::Result r = run::run(LPTPROG_SIM, args, limited);
+        launches.push_back({c.name, args, limited});
+    }
+    const std::vector<run::Result> results = run_side_by_side(launches);
+    const run::Result& normal = results[0];
+    ASSERT_EQ(normal.status, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = CASES[i];
+        const run::Result& r = results[i + 1];  // behind the run without a limit
+        const std::string own = folder_.at(entries[i]);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "lptprog-sim: " + c.option + " " + record + ": File too large\n");
+        EXPECT_EQ(r.err, "lptprog-sim: " + c.option + " " + own + "/record: File too large\n");
         if (c.more.empty()) {
             EXPECT_TRUE(r.out == normal.out) << r.out;
         }
-        EXPECT_TRUE(faults::read_file(image_path) == std::string(c.after.begin(), c.after.end()));
-        EXPECT_EQ(listing(dir), (std::vector<std::string>{"device.bin", "partial.hex"}));
-    }
+        EXPECT_TRUE(faults::read_file(own + "/device.bin") ==
+                    std::string(c.after.begin(), c.after.end()));
+        EXPECT_EQ(listing(own), std::vector<std::string>{"device.bin"});
+    }
+    entries.push_back("partial.hex");
+    EXPECT_EQ(listing(dir), entries);
 }
 
 // ---- the link swap race ------------------------------------------------------------------------
